The rescaling row marked "past 32 bits" expects 3456000000, which still fits in 32 bits. Tests should cover a time stamp that really crosses that limit, in the bext and iXML fields too, including iXML that states no TIMESTAMP_SAMPLE_RATE, because late-evening recordings converted to 96 kHz reach it.

The row that converts 1728000000 samples from 48000 to 96000 is labelled "past 32 bits", but its expected value, 3456000000, is below 2^32 = 4294967296. It passes only the signed 31-bit limit. If a result were cut to its low 32 bits, this row would still read 3456000000 and pass, so it does not exercise what its comment claims.

A truthful input is 4000000000 samples at 48000. That is a little after 23:08 as a time of day, so it is realistic for a time reference. At 96000 it becomes 8000000000, which is 2^32 + 3705032704, and a result cut to 32 bits would read 3705032704 and fail. I keep the present row, since its values are right, and relabel it "past 31 bits". The new row beside it takes the "past 32 bits" label.

The arithmetic alone is not enough, because the chunks store the count in pieces. iXML splits it into a HI and LO pair and a HIGH and LOW pair, so a carry has to turn a high field from 0 into 1 and leave 3705032704 in the low one. I therefore want a separate case for retimedChunks that uses the same numbers, with bext and both iXML pairs starting at 4000000000. The header for retimedChunks also says that the time stamp is counted at inRate when iXML has no TIMESTAMP_SAMPLE_RATE. Leaving that field out of the document pins the fallback in the same case, and any other assumed rate would give a different LO value.

I compare the whole iXML text rather than searching for single fields, because the header promises that every other byte is kept. This also shows that no TIMESTAMP_SAMPLE_RATE element is inserted when the input has none. The bext and BWF_TIME_REFERENCE values agree in the input, so the expected text does not depend on which of the two the program rescales. Only the tests change, and I expect them to hold with the documented behaviour as it stands.

@@ -43,7 +43,8 @@
   };
   const Row rows[] = {
       {1728000000, 48000, 44100, 1587600000},  // 10:00:00:00
-      {1728000000, 48000, 96000, 3456000000},  // past 32 bits
+      {1728000000, 48000, 96000, 3456000000},  // past 31 bits
+      {4000000000, 48000, 96000, 8000000000},  // past 32 bits
       {160, 48000, 44100, 147},                // exact
       {80, 48000, 44100, 74},                  // 73.5: half, up
       {1, 96000, 48000, 1},                    // 0.5: half, up
@@ -118,4 +119,25 @@
   EXPECT_EQ(kept.ixml, odd.ixml);
 }
 
+// Without a TIMESTAMP_SAMPLE_RATE the iXML time stamp counts at the file's rate. Doubled,
+// 4000000000 is 8000000000 = 2^32 + 3705032704, so both high fields go from 0 to 1.
+TEST(RateConversion, ChunksCarryIntoTheHighFields) {
+  CarriedChunks c;
+  c.bext = bextWith(4000000000);
+  c.ixml = bytes(
+      "<?xml version=\"1.0\"?><BWFXML><SPEED>"
+      "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>0</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
+      "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>4000000000</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO></SPEED><BEXT>"
+      "<BWF_TIME_REFERENCE_LOW>4000000000</BWF_TIME_REFERENCE_LOW>"
+      "<BWF_TIME_REFERENCE_HIGH>0</BWF_TIME_REFERENCE_HIGH></BEXT></BWFXML>");
+  const CarriedChunks r = retimedChunks(c, 48000, 96000);
+  EXPECT_EQ(timeReferenceOf(r.bext), 8000000000u);
+  EXPECT_EQ(std::string(r.ixml.begin(), r.ixml.end()),
+            "<?xml version=\"1.0\"?><BWFXML><SPEED>"
+            "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>1</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
+            "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>3705032704</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO></SPEED><BEXT>"
+            "<BWF_TIME_REFERENCE_LOW>3705032704</BWF_TIME_REFERENCE_LOW>"
+            "<BWF_TIME_REFERENCE_HIGH>1</BWF_TIME_REFERENCE_HIGH></BEXT></BWFXML>");
+}
+
 }  // namespace
